A 听算 question that cannot be said correctly is still read out today, as a different but plausible question. An unknown operator code leaves its word out. A negative decimal such as -0.5 loses its sign. A 计算 question whose blank is outside its operands is read without 几, sometimes together with its answer. A comparison of two numbers with fewer than two operands reads past them.

A pupil cannot notice any of this by ear. These cases should fail with the program's usual runtime errors: 13 for the operator, 6 for a negative number, 9 for the blank and the missing operand. Valid questions must read as they do now.

The reading code turns numbers and codes into words, and in several places it accepts input that has no correct wording. The result is not visibly broken: it is a fluent sentence that says something else. On a printed sheet a teacher might spot that, but a listening pupil has only the voice. I therefore want these cases to stop with an error instead of producing text.

The first case is SpokenOperator. It knows 加, 减, 乘 and 除以, and its default branch returns an empty view. If 8 and 5 are joined by Op::Equals, whose code is 5, the gap word is empty and the question probably comes out as 八五等于, which sounds like one odd number. With the new lines the default branch raises ErrorNumber::TypeMismatch. RaiseError is declared [[noreturn]], so the function needs no return value after it. The code to the left of the first operand is normally Op::None, and as far as I know the operand loop asks for a word only from the second operand on. That should be confirmed, because otherwise ordinary questions would fail.

The second case is the sign. Numeral singles out zero at its start and has no word for minus, so a negative value simply passes on. Checking there protects the functions that build their words through Numeral, but it is not enough for SpokenDecimal. Take the value -5 with exponent 1: unit is 10, and -5 / 10 truncates to 0 in C++, so SpokenNumber receives a harmless 0 and the whole part is 零. The digits after the point then probably follow as if the value were positive, which gives 零点五. SpokenDecimal therefore has to check the full value before the division.

Both places need the same rule, so I put it in a small helper, RequireSayable, which raises ErrorNumber::Overflow for anything below 0. Adding a word such as 负 would be the alternative, but SpokenNumber is documented as taking no negative values, and the questions are primary-school ones. A negative number here means that something went wrong earlier, for example a result that was never set, since CExprValue starts its result at -1. Saying 负一 would hide that.

The third case is the blank in the 计算 wording. For 8 + 5 = 13 with blank 3, no operand matches the blank, yet blank > 0 holds, so the result is said as well: 八加五等于十三. The exercise gives its own answer and asks nothing. A negative blank goes the other way and is silently treated as no blank. With the new condition both raise ErrorNumber::SubscriptOutOfRange, while 0 and the positions 1 and 2 of this question pass. I place the check after the switch because the forms that return inside it do not use the blank.

The fourth case is CompareNumbers, which indexes operands 0 and 1 without looking at the size. OperandValues returns a std::span, whose operator[] makes no promise outside its range, so a question with one operand is undefined behaviour. Holding the span in a local lets me test its size once and raise the same subscript error. I test for fewer than two operands and not for exactly two, because only a missing operand makes the access invalid.

I considered returning an empty string in these cases, but the callers store the text or prefix it with 第三题, so the fault would only move to a silent item. CRuntimeError is the program's established way to report such faults, and the windows are meant to catch it in their event handlers. Whether every path that prepares spoken questions runs under such a handler still has to be checked.

A test should expect CRuntimeError with the right Number() for each case: SpokenDecimal(-5, 1), SpokenNumber(-1), a two-operand question with blank 3 and with blank -1, a Op::Equals join, and a CompareNumbers question with one operand. It should also pin the valid limits: blank 2 on 8 + 5 = 13 still gives 八加几等于十三, and SpokenDecimal(0, 1) is still 零.

@@ -27,12 +27,22 @@
     case Op::Divide:
         return u"除以";
     default:
-        return {};
+        // Without its word the question would be heard as another one, so it is not said at all.
+        RaiseError(ErrorNumber::TypeMismatch);
+    }
+}
+
+// The readings have no word for a minus sign. A negative number is the overflow error 6, so that
+// it is never heard as a positive one.
+void RequireSayable(int32_t value) {
+    if (value < 0) {
+        RaiseError(ErrorNumber::Overflow);
     }
 }
 
 // Every 2 as 二, as in ordinals: 二百, 第二十二.
 std::u16string Numeral(int32_t value) {
+    RequireSayable(value);
     if (value == 0) {
         return u"零";
     }
@@ -117,6 +127,9 @@
     for (int32_t k = 0; k < exponent; ++k) {
         unit = CheckedMultiply(unit, 10);
     }
+    // Checked before the division, which turns -5 tenths into a whole part of 0 and so hides the
+    // sign from SpokenNumber.
+    RequireSayable(value);
     std::u16string text = SpokenNumber(value / unit);
     // The places as written, without trailing zeros.
     std::u16string written;
@@ -162,10 +175,15 @@
                     ? SpokenOperands(*question.ComparedQuestion(), 0, SpokenOperator)
                     : SpokenValue(question.Comparand(), question.Units().result)) +
                u"比较大小";
-    case QuestionForm::CompareNumbers:
-        return SpokenValue(question.OperandValues()[0][1], question.Units().Operand(0)) + u"与" +
-               SpokenValue(question.OperandValues()[1][1], question.Units().Operand(1)) +
-               u"比较大小";
+    case QuestionForm::CompareNumbers: {
+        const auto operands = question.OperandValues();
+        // The span does not check its subscripts, and both numbers are needed.
+        if (operands.size() < 2) {
+            RaiseError(ErrorNumber::SubscriptOutOfRange);
+        }
+        return SpokenValue(operands[0][1], question.Units().Operand(0)) + u"与" +
+               SpokenValue(operands[1][1], question.Units().Operand(1)) + u"比较大小";
+    }
     case QuestionForm::FillOperator:
         return SpokenOperands(question, 0, OperatorGap(question)) + u"之间填什么运算符号，得" +
                SpokenValue(question.ResultValue(), question.Units().result);
@@ -173,6 +191,11 @@
     case QuestionForm::EstimateHundreds:
         return u"估一估，" + SpokenOperands(question, 0, SpokenOperator) + u"大约等于几";
     }
+    // The blank is one of the operands, or 0 for none. Past the last operand no 几 would be said
+    // but the result would, which gives the answer away; below 0 the blank would be lost.
+    if (blank < 0 || static_cast<size_t>(blank) > question.OperandValues().size()) {
+        RaiseError(ErrorNumber::SubscriptOutOfRange);
+    }
     std::u16string text = SpokenOperands(question, blank, SpokenOperator);
     text += u"等于";
     if (blank > 0) {
